The test that kills the conversion program during a run misjudges some rounds. Once one round has put a new PDF in place, later rounds that change nothing still count as replacements. A program that crashes by itself counts as killed, and one that exits with an error goes unnoticed. Judge each round against the file it started from, accept only our own kill or a successful end, and check that temporaries do not pile up. Also cover kills when no destination file exists, where the outcome must be no file or a whole one.

Each round of the kill test starts the program, sleeps, sends SIGKILL, reaps the process and then looks at `dest`. The comparison is made against `good`, which is read once before the loop and is const. That is right only until a round replaces the file. From then on `dest` holds a newer PDF whose bytes probably differ from `good`, since the document carries dates, so `now == good` stays false even when a later kill leaves the file untouched.

Suppose round 2 is killed just after the new file takes its name, and rounds 3 to 9 are all killed early. Under the present lines every round from 2 to 9 passes the comparison and `replaced` ends at 8, although one replacement took place. If the test remembers the file each round started from and moves that forward when the file changes, round 2 counts, rounds 3 to 9 compare equal, and `replaced` is 1. I name that variable `before`, because it is no longer the one good file from the start.

The process status has a similar weakness. `WIFSIGNALED(status)` is true for any fatal signal, so a segmentation fault before the kill arrives increments `killed` and looks like a successful experiment. A run that exits with code 1 is not signalled, leaves the old file alone, and passes with no complaint. I want two acceptable endings: terminated by SIGKILL, or exited with code 0 because the kill came too late. With status 11, a plain SIGSEGV, the present lines count a kill, while the new ones count none and fail the round. Exit code 0 is already the condition `convert` uses, so I put it in a small function, `EndedWell`, that both places call.

Knowing how the run ended also lets me check the folder. The replacing writer sweeps the temporaries of ended writers before it creates its own. A run killed before its sweep can leave the previous round's temporary, and one killed after it can leave its own, so a killed round should show at most 1. A run that ended well has swept and committed, so it should show 0. I use an upper bound for the killed case because a kill early in the run may leave no temporary at all.

The loop also always begins with a PDF in place, so it never exercises a kill when the destination is absent. The writer's contract covers that case too: the destination stays absent until the whole file is moved there. I add four rounds after the existing ten and remove `dest` before each of them. Converting some of the ten instead would weaken the existing coverage of an older file, so I keep those as they are and accept the time of four more runs.

Absence needs care because `ReadAll` gives an empty string both for a missing file and for a file of 0 bytes. With `before` cleared, a plain equality test would let a 0-byte PDF through as unchanged. So I test existence first: a missing file is acceptable only if the round started without one and the run was killed. Then I treat the file as unchanged only when `before` is not empty. A 0-byte file therefore goes on to the qpdf and page count checks, which should reject it.

One limit remains in comparing bytes. If two runs produced identical files, a replacement would go uncounted. That can happen only if their dates agree as well, and the file is whole in that case, so only the recorded number could be low. I considered comparing modification times, but the bytes show directly whether the old content survived, so I stay with them.

The existing qpdf and page count checks on a changed file stay. If a round leaves a damaged file, that round fails there, and moving `before` forward means the following rounds are judged on their own results rather than failing again for the same damage. The sleep times keep their present formula, and the extra rounds draw from the same distribution.

@@ -397,6 +397,9 @@
   return rc == 0 ? pid : -1;
 }
 
+// The program ran to its end and reported success: no signal, no error code.
+bool EndedWell(int Status) { return WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+
 TEST(VykWrite, AKillDuringTheWriteLeavesTheOldOrTheNewFileWhole) {
   // Before, 7 of 10 kills during the write left a 0-byte or cut PDF, and 8 of 10
   // destroyed a good PDF that was already there.
@@ -409,7 +412,7 @@
   const auto convert = [&] {
     const pid_t pid = StartProgram({HTML_TO_PDF_PROGRAM, (dir / "in.html").string(), dest.string()});
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && EndedWell(status);
   };
   // The shorter of two runs: the first pays for cold caches, and kills timed by it alone
   // could all fall after the end of the warm runs that follow.
@@ -420,7 +423,8 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     whole = run == 0 ? took : std::min(whole, took);
   }
-  const std::string good = ReadAll(dest);
+  // The file a round starts from: the last one a run put there (empty for none).
+  std::string before = ReadAll(dest);
   ASSERT_EQ(QpdfProblems(dest), "");
   const std::string pages = PdfInfoField(dest, "Pages");
   // The write is the last part of a run: the kills fall from early in a run to past its
@@ -428,18 +432,36 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int64_t> at(whole.count() / 2, whole.count() * 11 / 10);
   int32_t killed = 0, replaced = 0;
-  for (int32_t round = 0; round < 10; ++round) {
+  // Ten rounds over a file that is there, then four with none.
+  for (int32_t round = 0; round < 14; ++round) {
+    if (round >= 10) {
+      fs::remove(dest);
+      before.clear();
+    }
     const pid_t pid = StartProgram({HTML_TO_PDF_PROGRAM, (dir / "in.html").string(), dest.string()});
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? whole.count() / 4 : at(random)));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) ++killed;
+    // Only the signal sent above counts as the kill. A run it came too late for has to
+    // have ended well; any other end is a fault of the program.
+    const bool byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (byKill) ++killed;
+    EXPECT_TRUE(byKill || EndedWell(status)) << "round " << round << ", status " << status;
+    // A killed run leaves its own temporary or, when it had not come to its sweep, the
+    // one of a round before; a run that ended leaves none.
+    EXPECT_LE(Temporaries(dir.Path()).size(), byKill ? 1u : 0u) << "round " << round;
+    if (!fs::exists(dest)) {
+      // Right only when the round started without a file and the kill came in time.
+      EXPECT_TRUE(before.empty() && byKill) << "round " << round;
+      continue;
+    }
     const std::string now = ReadAll(dest);
-    if (now == good) continue;
-    // Not the old file: the new one, whole.
+    if (!before.empty() && now == before) continue;
+    // Not the file this round started from: the new one, whole.
     ++replaced;
+    before = now;
     EXPECT_EQ(QpdfProblems(dest), "") << "round " << round;
     EXPECT_EQ(PdfInfoField(dest, "Pages"), pages) << "round " << round;
   }
